The Diagnose fuzz target checks where an invalid or odd-case character is, but not that the diagnosis names that character correctly. A wallet shows this detail beside the highlighted position, so a wrong one misleads the user. For invalid Base32, invalid Base58 and mixed case, the target should fail unless the detail is the documented rendering of the character at the reported position, and the failure should show both texts.

The properties listed at the top tie each position to the character its reason names, but about the text in `Detail` they say only that the C interface gives the same. In `checkDiagnosis`, the last case of the switch only demands that other reasons have no positions, and the function then ends without comparing `Detail` to the input. The documentation of `Diagnose` is precise here: for InvalidBase32, InvalidBase58Character and MixedCase, the detail is the character itself where it can be seen. Otherwise it is its code point as "U+XXXX", with "U+FFFD" for a byte that is not UTF-8. That rule is exact enough to compute from the text and the position alone.

I add a helper, `characterDetail`, that decodes the code point at the position with `platform::DecodeUtf8`. It gives the original bytes when the code point is valid and `platform::IsPrint` holds, and otherwise writes at least four upper-case hexadecimal digits after "U+". An invalid byte needs no branch of its own, because `DecodeUtf8` already returns U+FFFD for it with `Valid` false. I build the digits with a short loop instead of `std::format`, since the library accepts g++ 12, whose standard library does not have it. The upper-case digits follow the documentation, which writes "U+FFFD" that way.

The comparison goes after the switch, in one block for the three reasons. Repeating it in each case would mean three copies of the same check and the same report. The block reads `d.Positions[0]`, so it relies on the switch having established that these reasons give exactly one position; a comment there says so. The report quotes the input, the detail that came back and the detail that was wanted, because the input alone would leave the reader to work out what differed.

Suppose a text is diagnosed with InvalidBase58Character at a "0", but the detail came back as "O". The present lines at the end of the function let that through, while the new check wants "0" and aborts. For a tab reported as InvalidBase32, `IsPrint` is false and the wanted detail is "U+0009"; a raw tab in `Detail` would now fail. A lone byte 0xFF must give "U+FFFD", and an ASCII space stays a space, because `IsPrint` accepts it. A NUL byte gives "U+0000", since the loop continues until there are four digits.

One limit is that `IsPrint` probably also decides the matter inside the library, so a mistake in that table would not show up here. Its header says the layer's own tests cover the Unicode data, so I accept that rather than keep a second table. What this target pins down is that the detail belongs to the reported position and is written in the documented form. Inputs worth having in the corpus are a control character, a multi-byte letter and a truncated UTF-8 sequence inside otherwise plausible data.

@@ -3,6 +3,9 @@
 // - its positions are ascending offsets of characters inside the text, at
 //   most MaxPositions, and the character at each is the one its reason
 //   names (outside the alphabet, of the odd case);
+// - where its reason names a character, its detail is the character at the
+//   position: its bytes where it is printable, else its code point as
+//   "U+XXXX" ("U+FFFD" for a byte that is not UTF-8);
 // - located substitutions are data symbols, and some replacement of exactly
 //   those characters gives a valid address;
 // - one or two substitutions in the data of a valid CashAddr text, chosen
@@ -71,6 +74,19 @@
     }
   }
   return false;
+}
+
+// The character at `pos` as a detail shows it: its bytes where it is
+// printable, else "U+" and its code point in four or more hexadecimal
+// digits. A byte that is not UTF-8 decodes to U+FFFD, not valid.
+std::string characterDetail(std::string_view text, std::size_t pos) {
+  const platform::CodePoint cp = platform::DecodeUtf8(text, pos);
+  if (cp.Valid && platform::IsPrint(cp.Value)) return std::string(text.substr(pos, cp.Size));
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = cp.Value; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), hex[rest & 0xF]);
+  return "U+" + digits;
 }
 
 void checkDiagnosis(std::string_view text) {
@@ -123,6 +139,14 @@
             "some replacement of the located characters is valid", context);
       break;
     default: Check(d.Positions.empty(), "other reasons give no positions", context);
+  }
+  // The cases above have checked that each of these reasons gives one position.
+  if (*d.Reason == ErrorCode::InvalidBase32 || *d.Reason == ErrorCode::InvalidBase58Character ||
+      *d.Reason == ErrorCode::MixedCase) {
+    const std::string want = characterDetail(text, d.Positions[0]);
+    Check(d.Detail == want, "the detail is the character at the position", [&] {
+      return Quoted(text) + ": detail " + Quoted(d.Detail) + ", want " + Quoted(want);
+    });
   }
 }
 
